When geometry is coloured by a whole vector such as U, the colours show its length, but the legend is headed just "U". Readers cannot tell magnitude from vector. Without a Label, the legend should then be headed "U.mag", the name users already choose for that length.

The legend's title is `colouring.label` when that is set, and otherwise `colouring.variable` exactly as `variableOf` gives it. For a scalar or a single component this describes the numbers correctly. For a whole vector it does not, because `Variable::value` is declared to count a vector by its length, so the colours and the limits in the table are magnitudes. With an empty label, choosing U heads the legend "U", while choosing U.mag heads it "U.mag", although both should show the same numbers.

I want the title to use the existing name for that quantity. The suffix ".mag" is already how a user asks for a vector's length, so "U.mag" needs no explanation and can be typed back as a variable. A phrase such as "length of U" would need translating and would introduce a second name for the same thing. I also don't want to change `colouring.variable` in `colouringOf`: no `Variable` has been looked up there, so the number of components is unknown, and the variable's name probably serves as a lookup and cache key too. The title is the one thing that needs to differ, so a small `titleOf` that takes both the `Colouring` and the `Variable` found for it is enough.

The suffix must apply only when the vector is asked for whole. `component` is -1 for "all", and `isLength` marks a request that already ends in the length, so I test both before asking `components()` whether there is more than one. U with an empty label now gives "U.mag". U.x stays "U.x", U.mag does not become "U.mag.mag", and a scalar such as p stays "p". A Label of "Speed" still gives "Speed", because the label is checked first.

The units, the table and `isStepped` go into the legend as before. A test should pin the titles for U, U.x, U.mag, p and a labelled U. `Legend::isSame` probably compares titles, in which case surfaces coloured by U and by U.mag could count as having the same legend. That would be welcome, but it still has to be checked, as does any existing expectation of a bare vector name as the title.

@@ -110,6 +110,17 @@
   return range;
 }
 
+// What the legend is headed with: the label, or without one the variable's name. A vector that is
+// asked for as a whole is coloured by its length, so it is headed by the name of that: "U.mag" for
+// "U".
+std::string titleOf(const Colouring& colouring, const Variable& variable)
+{
+  if (!colouring.label.empty())
+    return colouring.label;
+  const bool isWhole = variable.component < 0 && !variable.isLength;
+  return isWhole && variable.components() > 1 ? colouring.variable + ".mag" : colouring.variable;
+}
+
 // Units that are shown, and how values get there.
 struct Shown {
   std::string units;
@@ -145,7 +156,7 @@
   const Range range = rangeOf(colouring, place, variable);
   show->isColoured = true;
   show->isLit = isLit;
-  show->legend = {colouring.label.empty() ? colouring.variable : colouring.label,
+  show->legend = {titleOf(colouring, variable),
                   shown.units == "1" ? std::string() : shown.units,
                   tableOf(colouring.palette, colouring.count, shown.of(range.low, variable),
                           shown.of(range.high, variable)),
